The alpha tests for `load_image` can pass on a wrong picture. The four-channel pixels whose colours should survive are all grey, so swapped or mixed colour channels go unnoticed, and the fully transparent picture is checked without its size. These tests should fail when a loaded picture has its channels mixed up or has the wrong dimensions, because they guard how transparent pictures are converted.

In `AlphaIsPutOntoBlack`, the loop over `cases` writes `c.colour` three times in front of `c.alpha` for the four-channel file, and `c.expected` three times into `expected`. That lets `rgba.png` and `ga.png` share one list, but it makes every expected pixel grey. A loader that swaps red and blue, or that copies one channel into all three, produces exactly the same bytes. `AlphaZeroEverywhereGivesBlack` cannot catch this either, because its expected picture is black.

That second test has a weakness of its own. It runs `ASSERT_EQ(v, 0)` over whatever `image_bytes(image)` returns, so it never asks how many bytes there are. If `load_image` returned `CONVERT_OK` with an image left at its default size of 0 by 0, `image_bytes` would probably return an empty vector, the loop would run zero times and the test would pass. A black picture with too few rows would pass as well.

For the channels, I keep the grey cases, since one shared list for the two-channel and four-channel files is useful, and I add a small four-channel file with different colours in each pixel. Changing the grey cases themselves would force separate expected lists and blur what they check. The new file needs its own width and expected pixels, so the loop goes over small records that hold name, width and expected bytes. Width and height are then compared for all three files. In the transparent test, comparing the whole byte vector with 16 * 16 * 3 zeros replaces the loop and still requires each byte to be zero. I also compare width and height there, because a 32 by 8 picture has the same byte count.

Take colour 200 at alpha 128. The present lines store 200, 200, 200, 128 and expect 100, 100, 100, which a loader with red and blue swapped also delivers. The new file has the pixel 200, 100, 50, 128. With the rounding (c * a + 127) / 255, the results are 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, so the expected bytes are 100, 50, 25. The swapped loader gives 25, 50, 100 and fails. The pixel 30, 90, 250 at alpha 51 becomes 6, 18, 50, which is easy to verify by hand because 51 is a fifth of 255.

The new file also has one pixel at full alpha, which must keep its colours, and one at alpha 0, which must turn black despite three different colours. Having several pixels in a row matters because `flatten_alpha_onto_black` works in place and packs four bytes into three, so a wrong offset would show up in the later pixels. `load_image` is documented to return 8-bit RGB with alpha put onto black, so these expectations ask nothing new of the program, and no other code has to change.

@@ -78,7 +78,8 @@
     std::vector<uint8_t> expected;
     for (const Case& c : cases) {
         // The colour channels are equal, so the four-channel and the two-channel file share one
-        // list of expected pixels.
+        // list of expected pixels. Mixed-up channels cannot show here; the coloured file below
+        // is there for them.
         rgba.insert(rgba.end(), {c.colour, c.colour, c.colour, c.alpha});
         grey_alpha.insert(grey_alpha.end(), {c.colour, c.alpha});
         expected.insert(expected.end(), {c.expected, c.expected, c.expected});
@@ -87,10 +88,27 @@
     TempDir dir;
     write_bytes(dir.file("rgba.png"), encode_png(w, 1, 4, rgba));
     write_bytes(dir.file("ga.png"), encode_png(w, 1, 2, grey_alpha));
-    for (const char* name : {"rgba.png", "ga.png"}) {
-        RgbImage image;
-        ASSERT_EQ(load_image(dir.file(name).c_str(), image), CONVERT_OK) << name;
-        EXPECT_EQ(image_bytes(image), expected) << name;
+    // Four pixels with three different colours each, at alpha 255, 128, 51 and 0. Alpha 51 is a
+    // fifth of 255, so 30, 90 and 250 become 6, 18 and 50.
+    const std::vector<uint8_t> coloured = {10, 200, 60, 255, 200, 100, 50, 128, 30, 90, 250, 51, 40, 80, 160, 0};
+    const std::vector<uint8_t> coloured_expected = {10, 200, 60, 100, 50, 25, 6, 18, 50, 0, 0, 0};
+    write_bytes(dir.file("coloured.png"), encode_png(4, 1, 4, coloured));
+    struct AlphaFile {
+        const char* name;
+        int width;
+        const std::vector<uint8_t>& expected;
+    };
+    const AlphaFile files[] = {
+        {"rgba.png", w, expected},
+        {"ga.png", w, expected},
+        {"coloured.png", 4, coloured_expected},
+    };
+    for (const AlphaFile& f : files) {
+        RgbImage image;
+        ASSERT_EQ(load_image(dir.file(f.name).c_str(), image), CONVERT_OK) << f.name;
+        EXPECT_EQ(image.width, f.width) << f.name;
+        EXPECT_EQ(image.height, 1) << f.name;
+        EXPECT_EQ(image_bytes(image), f.expected) << f.name;
     }
 }
 
@@ -103,7 +121,10 @@
     write_bytes(dir.file("clear.png"), encode_png(16, 16, 4, rgba));
     RgbImage image;
     ASSERT_EQ(load_image(dir.file("clear.png").c_str(), image), CONVERT_OK);
-    for (uint8_t v : image_bytes(image)) ASSERT_EQ(v, 0);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 16);
+    // Compared whole, so that missing pixels fail as well as coloured ones.
+    EXPECT_EQ(image_bytes(image), std::vector<uint8_t>(16 * 16 * 3, 0));
 }
 
 TEST(LoadImage, FileCutShortIsUnreadableEvenWhereTheDecoderWouldPad) {
